Two tests about interrupted writes promise more than they verify. The test that kills a replacement at each operation accepts either the old or the new content every time, so it would not notice a rename that happens too early. The test for creating a file without replacing says in its name that a half-written copy is dropped, but no write in it ever stops half way. Please make the kill test expect the content that belongs to each point of interruption, make sure a later write still succeeds, and really exercise a half-written copy. These guarantees protect users' data.

The kill loop runs `at` from 1 to 4 and finishes each round with `now == old_text || now == new_text`. That rules out a mixed or cut-off file, but it treats the two whole texts as equally good at every point. The answer is in fact determined by `at`, because the kill comes before the operation with that number. Accepting both texts throws away what the loop could tell us about the order of the steps.

The order matters because a replacement is only safe when the temporary file is flushed before it is renamed over the target. Suppose someone swapped the flush and the rename. At `at` = 3 the child would then die with the target already holding the 150000 letters of `new_text`, although they were never flushed. The present check passes, since `now == new_text` is true. With the stricter expectation the same round demands the 100000 letters of `old_text` and fails.

With `TempName::appended` the write of the temporary file is operation 1 and the folder's flush is operation 4, so the flush of the temporary file is 2 and the rename is 3. I put that into a `rename_step` constant of 3 and expect `old_text` while `at <= rename_step`, and `new_text` otherwise. A kill before operation 3 still belongs to the old side because the rename has not run yet. I keep comparing inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, so that a failure does not print texts of this size.

A kill before the flush or before the rename also leaves a temporary file behind. `write_file_atomic` is documented to overwrite such a leftover on the next write of the same target, so each round can check that too. The lengths help here: the leftover holds 150000 bytes and the next write is `old_text` with 100000, so a temporary file that is not truncated would leave a tail of `n` letters in the target. The extra write runs in the parent, where no fault should be armed, and it has to succeed before its result is read back.

The other gap is in `WriteNewNeverReplacesAndDropsAHalfCopy`. It makes a copy and then goes on to a second write that must be refused with `EEXIST`. That refusal concerns a file that already exists, and no half copy comes into being along the way. I split the name, so the present body becomes `WriteNewNeverReplaces` and a new test, `WriteNewDropsAHalfCopy`, covers the other promise. Anyone who filters tests by the old full name has to adjust that.

Arming the seam is the obvious way to make the write fail, but a fault there refuses an operation as a whole, so probably no bytes reach the disk. Failing the flush with `sync` set would come after a complete write, which is not a half copy either. A file size limit gives the real thing: with `RLIMIT_FSIZE` at 4096 and a text of 100000 bytes, the system takes the first 4096 bytes and refuses the rest. If `write_new` did not clean up, a file of 4096 bytes would remain at `half`.

The limit applies to the whole process, so I set it in a forked child, which keeps it away from the parent and from any output the test runner writes. Exceeding the limit raises `SIGXFSZ`, which would end the child by default, so the child ignores that signal and the write returns an error instead. The child reports through its exit status: 0 when `write_new` fails as it should, 1 when it claims success, and 2 when the limit cannot be set. This needs `<sys/resource.h>` for the limit and `<csignal>` for the signal names.

The parent then checks that `half` does not exist and writes the same text to the same path without the limit. That second write guards against a hollow pass: if the path or the text were at fault, the child would fail for the wrong reason, but so would the parent. It also shows that the name is free again, because `write_new` refuses any name that is taken.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <functional>
 #include <string>
 
@@ -133,14 +135,16 @@
     }
 }
 
-// The process is killed at every operation of a replacement; the target then holds the old or
-// the new content, never a mix or nothing.
+// The process is killed at every operation of a replacement. Until the rename has run the target
+// holds the old content, afterwards the new, never a mix or nothing; and a temporary file left
+// behind does not spoil the next write.
 TEST_F(Files, KillAtEveryOperationLeavesOldOrNew) {
     const fs::path target = tmp / "invoices.json";
     // Different letters and lengths, so a mixed or cut-off file equals neither text.
     const std::string old_text(100000, 'o'), new_text(150000, 'n');
     // With TempName::appended the first operation is already the write of the temporary file, as
-    // the next test shows, so four operations reach the folder's flush.
+    // the next test shows, so four operations reach the folder's flush and the third is the rename.
+    const std::uint64_t rename_step = 3;
     for (std::uint64_t at = 1; at <= 4; ++at) {
         SCOPED_TRACE("kill before operation " + std::to_string(at));
         write_text(target, old_text);
@@ -158,8 +162,11 @@
         // A child that finished the write exits with 0, which means the kill never struck; that
         // must fail here and not pass as a good result.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        const std::string now = read_text(target);
-        EXPECT_TRUE(now == old_text || now == new_text);
+        // The kill comes before the operation runs, so at the rename itself the old text stays.
+        EXPECT_TRUE(read_text(target) == (at <= rename_step ? old_text : new_text));
+        // A temporary file left by the kill is longer than this text, so it has to be truncated.
+        ASSERT_TRUE(write_file_atomic(target, as_bytes(old_text), TempName::appended).ok());
+        EXPECT_TRUE(read_text(target) == old_text);
     }
 }
 
@@ -179,7 +186,32 @@
     EXPECT_EQ(p.error().message, "Could not write " + (tmp / "Invoice 7.pdf").string() + ": No space left on device.");
 }
 
-TEST_F(Files, WriteNewNeverReplacesAndDropsAHalfCopy) {
+// The seam refuses whole operations, so a file size limit makes the write stop half way: the
+// system takes the bytes up to the limit and refuses the rest.
+TEST_F(Files, WriteNewDropsAHalfCopy) {
+    const fs::path half = tmp / "half.json";
+    const std::string text(100000, 'h');
+    // The limit holds for a whole process, so it is set in a child only.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // By default the signal would end the child before the write could report its error.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(2);
+        ::_exit(write_new(half, as_bytes(text)).ok() ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_FALSE(fs::exists(half));
+    // Without the limit the same write succeeds, so it was the limit that stopped the first one.
+    EXPECT_TRUE(write_new(half, as_bytes(text)).ok());
+    EXPECT_TRUE(read_text(half) == text);
+}
+
+TEST_F(Files, WriteNewNeverReplaces) {
     const fs::path copy = tmp / "copy.json";
     ASSERT_TRUE(write_new(copy, as_bytes("first")).ok());
     // The second write must be refused with EEXIST, not skipped in silence, and the first content
